The error-wrapping test checks errs::Is only with an error that is the direct cause, so a broken errs::Is that always agrees, compares texts or stops after one step would still pass. Make the test reject those faults, because callers depend on finding the right cause.

The present test calls errs::Is once, with e and the cause that e wraps directly, and expects true. That single positive case says little. An implementation that returns true for any pair passes it, and so does one that compares texts, or one that looks at e.cause() and goes no further. The neighbouring comparison of e.cause() with cause pins the identity of the wrapped object, but it says nothing about how errs::Is searches the chain.

The missing half is a set of negative cases. The most telling one is a second error built from the same text, "connection refused". Errors compare by pointer, so this twin is not in the chain of e, and errs::Is(e, twin) must be false. A text comparison would answer true there, which no check catches today. I also want errs::Is(cause, e) to be false, since the search goes from an error down to its causes and not upwards. I assert that both texts are equal first, so the twin case cannot lose its point if somebody rewords one of the messages.

Depth needs a longer chain, and the test already has a good starting point in stacked, which wraps cause together with a call stack. Wrapping stacked once more with Errorf puts cause two steps below the outer error. A search that stops after the direct cause finds stacked but misses cause, whereas the real loop follows cause() until the chain ends. The twin must stay absent from this longer chain too, so that walking further does not hide a loose comparison.

The outer text should read "subscribe: connection refused", because %w takes the plain text of the stacked error and leaves out the call stack, which appears only under %+v. errs::Is already behaves this way in base/error.h, so nothing outside the test has to change. I keep the existing checks as they stand and put the new ones beside them, since they reuse e, cause and stacked.

@@ -105,6 +105,13 @@
   Error e = errs::Errorf("再次启动实时数据订阅错误: %w", cause);
   EXPECT_EQ(e.text(), "再次启动实时数据订阅错误: connection refused");
   EXPECT_TRUE(errs::Is(e, cause));
+  // The twin has the same text but is another error, and a cause does not contain the error that
+  // wraps it. An Is that compared texts or always agreed would fail here.
+  Error twin = errs::New("connection refused");
+  EXPECT_EQ(twin.text(), cause.text());
+  EXPECT_FALSE(errs::Is(e, twin));
+  EXPECT_FALSE(errs::Is(cause, e));
+
   // Errors compare by pointer, so this proves that Errorf kept the same error object and not
   // merely its text.
   EXPECT_EQ(e.cause(), cause);
@@ -114,6 +121,16 @@
 
   Error stacked = errs::WithStack(cause);
   EXPECT_EQ(stacked.text(), "connection refused");
+  EXPECT_TRUE(errs::Is(stacked, cause));
+  // Here cause sits two steps down, behind the stacked error, so an Is that looked only at the
+  // direct cause would miss it.
+  Error outer = errs::Errorf("subscribe: %w", stacked);
+  EXPECT_EQ(outer.text(), "subscribe: connection refused");
+  EXPECT_EQ(outer.cause(), stacked);
+  EXPECT_TRUE(errs::Is(outer, stacked));
+  EXPECT_TRUE(errs::Is(outer, cause));
+  EXPECT_FALSE(errs::Is(outer, twin));
+
   EXPECT_NE(Format("%+v", stacked), "connection refused");  // the call stack follows the text
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(Format("%+v", stacked).rfind("connection refused\n", 0), 0u);
